The tokenizer's tests check its limits only from a distance or from one side. Integers are tried far beyond the range of an int, long texts well past the longest text kept, and a file only at one byte too many. A limit that is off by one would pass unnoticed and cut a caption or refuse a valid file. The tests should cover the largest value accepted whole and the first one cut or held, for integers, tokens, texts, text buffers and file size. They should also confirm that reading a real, accepted or refused, leaves the next token intact.

CGuiTokens documents several exact limits. It keeps at most kMaxText, which is 255, characters of a token or a quoted text, it clamps integers to the range of an int, it cuts a text to capacity - 1 characters of the caller's buffer, and it refuses a file larger than kMaxFileBytes. The checks I have here exercise these limits, but not at the point where the behaviour changes. A comparison written as "greater or equal" instead of "greater" is the usual mistake in such code, and only values next to the limit can reveal it.

The integer table shows the problem well. It holds 99999999999 and -99999999999, and both are so far out that a clamp starting one value too early or too late gives the same answers. I want the last value that fits and the first that does not, at both ends. So 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must stop at the same two results. The lowest int keeps the spelling -2147483647 - 1 that the table already uses.

Hexadecimal deserves its own pair, because 0x80000000 is a tempting place for a wrong conversion. Its bit pattern fits 32 bits, so a careless cast would turn it into the lowest int. The documented clamp says 2147483647 instead, and 0x7FFFFFFF beside it shows the largest literal that needs no clamping. Both go through the existing loop, so they need no new checking code.

The file test has the same one-sided shape. It writes kMaxFileBytes + 1 bytes, that is 4194305, and expects a refusal. If LoadFile refused 4194304 bytes as well, this check would still pass, although the header promises a refusal only for larger files. A file of exactly 4194304 bytes has to load.

A true result alone would not prove that the whole file arrived, since a short read could also answer true. I therefore end the full file with a space and the word "end". The first token is one enormous run of 'a', which Next cuts to 255 characters, and the second token must be "end". That second read passes only if the last bytes of the file are in the text and the long token was consumed in full.

For quoted text, the nearby cases take a long word or a long join and expect the first 255 characters. I add a text of exactly 255 characters between quotes, which must come back whole, and one of 256, which must lose one character. The first case matters because the token with its quotes is 257 characters long. Code that applied the limit before taking the quotes off would return too little, and the exact length states directly that the quotes do not count.

Joins have a boundary of their own, because the joining space also takes up room. Two words of 127 characters with one space make exactly 255, so that text stays whole. A word of 255 characters followed by "more" must yield just the first word, with neither a space nor a letter after it. In both cases the following token is still "n". An unquoted word of 255 characters completes the group.

Next makes the same promise as ReadText about length, but it is a separate read and deserves a direct check. I feed it tokens of 255, 256 and 765 characters, made of 'a', 'b' and 'c', followed by "n". Each long token must give 255 of its own letter. If the surplus were left in place instead of dropped, the read after the 'b' token would return a single 'b', and the expectation for 'c' would fail. I take the lengths from kMaxText there, since the rule under test is that Next honours that constant.

The buffer form of ReadText has a second limit, so it gets a separate test. With a capacity of 8, "1234567" fits exactly with its terminator and "abcdefgh" becomes "abcdefg". The array is larger than the capacity I pass, and the character at index 8 must still be '#' afterwards, which shows that the terminator is not written beyond the given size.

A capacity of 1 is the smallest buffer that can hold a C string. By the rule of capacity - 1 characters, the result is an empty string, yet the read succeeds and consumes the quoted text. Only the first cell may change, so the 'b' of the previous result stays at index 1. At the other end, a buffer of 400 characters must not raise the general limit, so a text of 400 characters still gives 255. I leave out a capacity of 0, because the documented rule does not say what that should mean.

Reals have a different gap, which concerns where the following read starts. The loop constructs the tokenizer from c.text alone, reads once and compares the value. For "x1" that proves the result is false and 0, but not that the refused word was consumed. I build the text as "x1 next x1" instead. The first read gives false and 0, Next must give "next", the second read gives false and 0 again, and AtEnd must then be true. For "1.5" the same sequence gives 1.5 twice. Repeating the word at the end keeps the present situation covered, where a number is the last thing in the text.

I prefer extending the existing tables wherever a case has the same form, and I write new tests only for Next and for the exact buffer sizes, which need their own sequence of reads. Existing expectations keep their values, and everything I use is already declared by CGuiTokens and TempDir. The expected values follow from the documented contract, so a failure in any of them would point at the tokenizer and not at a guess in the test.

@@ -36,6 +36,22 @@
     EXPECT_FALSE(t.ReadText(s));
 }
 
+TEST(GuiTokens, TokensAreCutAtTheLimit) {
+    const size_t kept = CGuiTokens::kMaxText;
+    // The first token just fits, the second is one character too long and the third is far too
+    // long. What is cut off is dropped, so it does not come back as a token of its own.
+    CGuiTokens t(std::string(kept, 'a') + " " + std::string(kept + 1, 'b') + " " +
+                 std::string(3 * kept, 'c') + " n");
+    std::string s;
+    for (char letter : {'a', 'b', 'c'}) {
+        ASSERT_TRUE(t.Next(s)) << letter;
+        EXPECT_EQ(s, std::string(kept, letter));
+    }
+    ASSERT_TRUE(t.Next(s));
+    EXPECT_EQ(s, "n");
+    EXPECT_TRUE(t.AtEnd());
+}
+
 TEST(GuiTokens, IntegersAreCLiterals) {
     struct Case {
         const char* text;
@@ -50,6 +66,10 @@
         {"017", true, 15},        {"0", true, 0},              {"-5", true, -5},
         {"+7", true, 7},          {"abc", false, 0},           {"99999999999", true, 2147483647},
         {"-99999999999", true, -2147483647 - 1},                {"08", true, 0},
+        // The last value that fits and the first that does not, at both ends and in hexadecimal.
+        {"2147483647", true, 2147483647},                       {"2147483648", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},                 {"-2147483649", true, -2147483647 - 1},
+        {"0x7FFFFFFF", true, 2147483647},                       {"0x80000000", true, 2147483647},
     };
     for (const Case& c : cases) {
         CGuiTokens t(std::string(c.text) + " next");
@@ -73,10 +93,18 @@
     const Case cases[] = {{"1.5", true, 1.5f}, {"-2", true, -2.0f}, {"+3.25", true, 3.25f}, {"1e2", true, 100.0f},
                           {".5", true, 0.5f},  {"x1", false, 0.0f}, {"1e99", true, 3.4e38f}, {"nan", false, 0.0f}, {"inf", false, 0.0f}};
     for (const Case& c : cases) {
-        CGuiTokens t(c.text);
+        // The word stands before another token and again at the end of the text.
+        CGuiTokens t(std::string(c.text) + " next " + c.text);
         float v = 9;
         EXPECT_EQ(t.ReadReal(v), c.ok) << c.text;
         EXPECT_FLOAT_EQ(v, c.value) << c.text;
+        std::string rest;
+        ASSERT_TRUE(t.Next(rest)) << c.text;  // a refused word is still one token
+        EXPECT_EQ(rest, "next") << c.text;
+        v = 9;
+        EXPECT_EQ(t.ReadReal(v), c.ok) << c.text << " at the end";
+        EXPECT_FLOAT_EQ(v, c.value) << c.text << " at the end";
+        EXPECT_TRUE(t.AtEnd()) << c.text;
     }
 }
 
@@ -140,6 +168,14 @@
         {"long token cut", "\"" + longWord + "\" n", longWord.substr(0, 255), "n"},
         {"long join cut", "\"" + manyWords + "\" n", manyWords.substr(0, 255), "n"},
         {"long unquoted cut", longWord + " n", longWord.substr(0, 255), "n"},
+        // The limit counts the text without its quotes: 255 characters stay whole and the next one
+        // is cut. The space of a join counts like any other character.
+        {"longest text kept", "\"" + longWord.substr(0, 255) + "\" n", longWord.substr(0, 255), "n"},
+        {"one character over", "\"" + longWord.substr(0, 256) + "\" n", longWord.substr(0, 255), "n"},
+        {"join fills the limit", "\"" + longWord.substr(0, 127) + " " + longWord.substr(0, 127) + "\" n",
+         longWord.substr(0, 127) + " " + longWord.substr(0, 127), "n"},
+        {"join after a full word", "\"" + longWord.substr(0, 255) + " more\" n", longWord.substr(0, 255), "n"},
+        {"longest unquoted kept", longWord.substr(0, 255) + " n", longWord.substr(0, 255), "n"},
     };
     for (const Case& c : cases) {
         CGuiTokens t(c.text);
@@ -167,6 +203,30 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(GuiTokens, TextFitsABufferExactly) {
+    CGuiTokens t("\"1234567\" \"abcdefgh\" \"dropped text\" \"" + std::string(400, 'w') + "\" end");
+    // Larger than the capacity the reads are given, to see that they stay inside it.
+    char cells[10] = "#########";
+    // Seven characters and the terminator fill eight cells; an eighth character is cut.
+    EXPECT_TRUE(t.ReadText(cells, 8));
+    EXPECT_STREQ(cells, "1234567");
+    EXPECT_TRUE(t.ReadText(cells, 8));
+    EXPECT_STREQ(cells, "abcdefg");
+    EXPECT_EQ(cells[8], '#');
+    // One cell holds just the terminator. The text is still consumed, and the next cell is left alone.
+    EXPECT_TRUE(t.ReadText(cells, 1));
+    EXPECT_STREQ(cells, "");
+    EXPECT_EQ(cells[1], 'b');
+    // Room for more does not raise the limit of a text.
+    char large[400] = "";
+    EXPECT_TRUE(t.ReadText(large, sizeof large));
+    EXPECT_EQ(std::string(large), std::string(CGuiTokens::kMaxText, 'w'));
+    std::string s;
+    ASSERT_TRUE(t.Next(s));
+    EXPECT_EQ(s, "end");
+    EXPECT_TRUE(t.AtEnd());
+}
+
 TEST(GuiTokens, KeywordsIgnoreCaseOnly) {
     EXPECT_TRUE(CGuiTokens::IsKeyword("STATIC", "Static"));
     EXPECT_TRUE(CGuiTokens::IsKeyword("static", "Static"));
@@ -187,6 +247,14 @@
     EXPECT_FALSE(t.LoadFile(dir.Path("missing.txt").c_str()));
     // The word "end" was still unread from the first file; a failed load drops it too.
     EXPECT_TRUE(t.AtEnd());
+    // A file of exactly the limit is accepted, and its last word shows that all of it was read.
+    const std::string tail = " end";
+    const std::string full = std::string(CGuiTokens::kMaxFileBytes - tail.size(), 'a') + tail;
+    EXPECT_TRUE(t.LoadFile(dir.Write("full.txt", full).c_str()));
+    EXPECT_TRUE(t.Next(s));
+    EXPECT_EQ(s, std::string(CGuiTokens::kMaxText, 'a'));
+    EXPECT_TRUE(t.Next(s));
+    EXPECT_EQ(s, "end");
     // One byte over the limit refuses the whole file; nothing of it is kept.
     EXPECT_FALSE(t.LoadFile(dir.Write("big.txt", std::string(CGuiTokens::kMaxFileBytes + 1, 'a')).c_str()));
     EXPECT_TRUE(t.AtEnd());
